The member query window can be narrowed by the category tree, the three quick-search edits or the advanced dialog, and each of these replaces the one before. Nothing in the window says which of them produced the list now in the grid. After a click in the tree, the edits may still hold an old card number, so the operator can misread or export the wrong set of members. Show beside the red note above the grid what the list was last loaded with, including when it holds all members. After a failed load, show no filter text.

The window has several ways to fill one list, and they all go through loadMembers(), which just returns m_list->load(condition, error). The comment in TreeView1Change() states the awkward part outright: the list follows the tree alone, whatever text the edits still show. So the widgets on screen are not a reliable account of what the grid holds, and the operator has to remember which control was used last.

Take an example. The operator types 1001 into Edthykh, searches, and then clicks 女 under 性别 in the tree. At present TreeView1Change() loads the tree condition, the edit still reads 1001, and no text above the grid names the tree filter. With the new lines the text beside the note reads 当前显示：性别：女. If BtnsearchClick() then runs again with 1001 still in the edit, the text becomes 当前显示：会员卡号：1001, although 女 is still the selected node.

One alternative is to clear the edits on a tree click and drop the tree selection on a quick search. That would change what the controls do: text that survives a tree click today would be lost, and touching the tree selection could start another load through TreeView1Change(). Naming the filter leaves each control as it is and also covers the advanced dialog, whose condition has no widget in this window at all.

The description cannot be made inside loadMembers(), because by then there is only a Condition, which is built for the statement and probably carries no text fit for an operator. The callers know where the condition came from, so they supply the wording. What loadMembers() can do is blank the text before it loads. After a failure the text therefore stays empty while the error is shown, and a direct caller of the public loadMembers() gets no text instead of a stale one. Each handler sets the description only when the load returns true.

The place for the text is a separate QLabel in the same row as the red note. Using the title of GroupBox2 is tempting, but QGroupBox treats an ampersand in its title as a mnemonic marker, so a typed name containing one would show wrongly. A label without a buddy has no such problem. Sharing the row with the note also takes no height from the grid. The class declaration stays as it is, so the label is found by its object name through GroupBox2, and the free helper functions work on the public widgets of Tfrmhyxxinfo.

Two properties of the label matter because it shows what the operator typed. By default QLabel guesses whether a text is rich text, so something like <b>x</b> in the name edit would be rendered as markup; Qt::PlainText prevents that. A long pasted text would also raise the label's minimum width and with it the width of the whole pane. An ignored horizontal size policy avoids this, at the price that an overlong description is cut at the right edge.

For the tree, treeFilterOf() gives an empty column when the node means all members, and the text is then 全部会员. Otherwise the node's own value is not enough, since a card level name alone does not say which kind of card it belongs to, so the parent's text goes in front of it. If there is no parent item, the value stands alone. For the quick search I trim each edit and leave out the blank ones, because the search condition ignores an edit that is not given. With 张 in Edtxm and ZS in Edtpyjm the text is 当前显示：会员姓名含：张，拼音简码：ZS. The 含 is there because the name matches on a part, while the card number and the initials match exactly. With all three edits blank, the text is again 全部会员.

The fallback load in FormShow() passes an empty Condition, so it gets the text for all members too. For the advanced dialog, runMemberSearch() sets 高级查找的结果 once the info window has loaded. I do not try to spell out its fields, since only a finished Condition arrives there. The description is set after the parent has been cast to Tfrmhyxxinfo, so a search whose parent is some other widget still ends in the existing error text and touches no label.

One assumption remains to be checked: QueryList can leave the rows of some lists to arrive after load() has returned, and a failure would then come later than the description. The member list is a plain listing without grouping, so it probably reads its first page at once and is not affected.

A test should find the label by its object name and check its text after a tree selection, after a quick search with one edit and with two, and after a search with blank edits. It should also confirm that a tree click made while an edit still holds text names only the tree node, and that a failed load leaves the label empty. The existing test calls to BtnsearchClick() and Pop_RefreshClick() keep working, since the conditions passed to loadMembers() are the same as before.

@@ -35,6 +35,46 @@
 
 using namespace kv::reports;
 
+namespace {
+
+// Object name of the label that tells what the list was last loaded with.
+constexpr char kFilterLabel[] = "LblFilter";
+
+// Shows `text` as the filter of the list in `w`; an empty text blanks the label.
+void showFilter(const Tfrmhyxxinfo *w, const QString &text)
+{
+    if (auto *label = w->GroupBox2->findChild<QLabel *>(QLatin1String(kFilterLabel)))
+        label->setText(text.isEmpty() ? QString() : QStringLiteral("当前显示：") + text);
+}
+
+QString allMembersText() { return QStringLiteral("全部会员"); }
+
+// A tree node's filter with its category in front, as the value alone does not tell the column.
+QString treeFilterText(const QTreeWidgetItem *item, const kv::members::TreeFilter &f)
+{
+    if (f.column.isEmpty())
+        return allMembersText();
+    const QTreeWidgetItem *category = item ? item->parent() : nullptr;
+    return category ? category->text(0) + QStringLiteral("：") + f.value : f.value;
+}
+
+// The quick-search edits that are filled in, trimmed as quickCondition() trims them.
+QString quickFilterText(const Tfrmhyxxinfo *w)
+{
+    QStringList parts;
+    auto add = [&parts](const char *label, const QLineEdit *e) {
+        const QString text = e->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf8(label) + text);
+    };
+    add("会员卡号：", w->Edthykh);
+    add("会员姓名含：", w->Edtxm);
+    add("拼音简码：", w->Edtpyjm);
+    return parts.isEmpty() ? allMembersText() : parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 // Builds and connects the widgets but reads no members. The tree's signal is connected here,
 // before FormShow() fills the tree, because the selection made while filling is what loads the
 // first list.
@@ -64,7 +104,16 @@
     auto *rv = new QVBoxLayout(GroupBox2);
     auto *note = new QLabel(QStringLiteral("（红色表示不可用会员和到期会员）"), GroupBox2);
     note->setStyleSheet(QStringLiteral("color: red"));
-    rv->addWidget(note);
+    auto *head = new QHBoxLayout;
+    head->addWidget(note);
+    auto *filter = new QLabel(GroupBox2);
+    filter->setObjectName(QLatin1String(kFilterLabel));
+    // The text repeats what the operator typed: it is never markup, and a long one must not widen
+    // the window.
+    filter->setTextFormat(Qt::PlainText);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    head->addWidget(filter, 1);
+    rv->addLayout(head);
     auto *panel = new QHBoxLayout;
     auto edit = [&](const char *label, const char *name) {
         panel->addWidget(new QLabel(QString::fromUtf8(label), GroupBox2));
@@ -169,6 +218,8 @@
 
 bool Tfrmhyxxinfo::loadMembers(const Condition &condition, QString *error)
 {
+    // The caller names its filter once the load has succeeded; until then no old one is shown.
+    showFilter(this, QString());
     return m_list->load(condition, error);
 }
 
@@ -185,7 +236,9 @@
     // members.
     if (!m_list->isOpen()) {
         QString err;
-        if (!loadMembers(Condition(), &err))
+        if (loadMembers(Condition(), &err))
+            showFilter(this, allMembersText());
+        else
             kv::client::showDatabaseError(this, err);
     }
     kv::OpenCardReader(this, shopDb(), kv::CardReaderOpen::CaptionAndBeep);
@@ -206,7 +259,9 @@
     // list follows the tree alone, whatever text the edits still show.
     const kv::members::TreeFilter f = kv::members::treeFilterOf(TreeView1->currentItem());
     QString err;
-    if (!loadMembers(defs::memberTreeCondition(f.column, f.value), &err))
+    if (loadMembers(defs::memberTreeCondition(f.column, f.value), &err))
+        showFilter(this, treeFilterText(TreeView1->currentItem(), f));
+    else
         kv::client::showDatabaseError(this, err);
 }
 
@@ -220,7 +275,9 @@
 void Tfrmhyxxinfo::BtnsearchClick()
 {
     QString err;
-    if (!loadMembers(quickCondition(), &err))
+    if (loadMembers(quickCondition(), &err))
+        showFilter(this, quickFilterText(this));
+    else
         kv::client::showDatabaseError(this, err);
 }
 
@@ -280,7 +337,10 @@
             *error = QStringLiteral("会员情况查询窗口没有打开！");
         return false;
     }
-    return info->loadMembers(c, error);
+    if (!info->loadMembers(c, error))
+        return false;
+    showFilter(info, QStringLiteral("高级查找的结果"));
+    return true;
 }
 
 } // namespace
